findPathNoCase can return a path that does not exist although the file is there under another spelling. On a case-sensitive disk a folder may hold both "ARM" and "Arm". When a path says "arm", the first one listed is taken, even if only the other contains the rest of the path. The listing order is not fixed, so the same path may resolve on one machine and fail on another. A missing component should resolve to the spelling under which the rest of the path can be found. When several spellings serve equally well, the choice should be repeatable.

findPathNoCase returns the path at once if it exists as written. Otherwise it walks the components from the root and keeps a single corrected path in out. When out / part does not exist, it lists the folder, takes the first entry that equalsNoCase accepts, and breaks out of the listing. From then on the walk is committed to that entry, and nothing later in the function reconsiders it.

That is correct as long as a folder has at most one entry per name without regard to case. A case-sensitive file system does not promise this, and two tools that write "ARM" and "Arm" are enough to break the assumption. std::filesystem leaves the order of directory_iterator unspecified, so which twin wins is an accident of the disk. If it is the wrong one, the next component matches nothing, matching becomes false, and the remaining components are appended as given. The caller then gets a plausible path to a file that is not there.

Take a relative path "arm/tools.ini", where the current folder holds "ARM" with only a "bin" folder in it, and "Arm" with "TOOLS.INI" in it. If the listing gives "ARM" first, the present code sets out to "ARM", finds no match for "tools.ini" there, and returns "ARM/tools.ini", which does not exist. If the listing gives "Arm" first, it returns "Arm/TOOLS.INI". With the new code the first component leaves two candidates, "ARM" and "Arm". The second component is looked up in both, only "Arm/TOOLS.INI" survives, and that is the result whatever the listing order is.

I carry a list of candidates through the loop instead of a single path. For each part, every candidate folder contributes either the exact child, if it exists, or all entries that differ only in case. A candidate with no such child drops out. Merely sorting the entries and still taking the first would make the result repeatable, but in the example it would pick "ARM" every time and so fail every time. A recursive search with backtracking would also work, but it has to remember the deepest partial match for paths that do not fully exist. The list does that naturally, because it always holds the spellings that reached the current depth.

The partial case matters, because the header promises that components which match nothing are kept as given, and a caller may well ask for a file that it is about to create. When no candidate has the next part, I leave the list as it was, set matching to false, and append this part and the remaining ones to the first candidate. In the same folder, "arm/missing/x.c" becomes "ARM/missing/x.c". Today it starts with "ARM" or "Arm" depending on the listing. Sorting the entries by name settles this, since "ARM" orders before "Arm" in a byte comparison.

A component that exists exactly as written is still kept in its folder, and its twins are not considered. The header says that only missing components are replaced, and a caller who spells a folder correctly should get that folder. Where only one entry matches at each step, the list has one element throughout and the result is the same as now.

The listing moves into a small static function, entriesNoCase, which keeps the present treatment of an empty folder path: it lists "." but joins the names to the empty path, so relative results gain no "./" prefix. It also keeps the is_directory check, so a regular file whose name matches an intermediate component contributes nothing at the next step. The cost is that a listing is now read to its end instead of stopping at the first match. That only concerns folders where the exact name is missing, and the number of candidates grows only where twins really exist.

A test should create "ARM/bin" and "Arm/TOOLS.INI" in a temporary folder and expect "arm/tools.ini" to resolve to the second and "arm/BIN" to "ARM/bin", so that both twins are chosen once and no listing order can satisfy it by luck. It should also pin "arm/missing/x.c" to the "ARM" spelling. Such tests need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -5,6 +5,9 @@
  * winePrefixOf finds. Nothing is kept between calls.
  */
 #include "setup/wine_paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -14,33 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder whose names equal name without regard to case. They are sorted because
+// a directory listing has no fixed order, and the first one may decide the result.
+static std::vector<fs::path> entriesNoCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  if (!fs::is_directory(listed, ec)) return found;
+  for (const auto& e : fs::directory_iterator(listed, ec)) {
+    const fs::path entry = e.path().filename();
+    if (equalsNoCase(utf8FromPath(entry), utf8FromPath(name))) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 fs::path findPathNoCase(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return path;
-  fs::path out = path.root_path();
+  // A case-sensitive disk can hold both "ARM" and "Arm". Each spelling stays a candidate until a
+  // later component is missing from it.
+  std::vector<fs::path> candidates{path.root_path()};
   bool matching = true;
   // Parents are corrected before their children are looked up: for "Arm/tools.ini" stored as
   // "ARM/TOOLS.INI", the second pass already searches inside "ARM".
   for (const auto& part : path.relative_path()) {
     if (part.empty()) continue;
-    fs::path next = out / part;
-    if (matching && !fs::exists(next, ec)) {
-      bool found = false;
-      if (fs::is_directory(out.empty() ? fs::path(".") : out, ec)) {
-        for (const auto& e : fs::directory_iterator(out.empty() ? fs::path(".") : out, ec)) {
-          if (equalsNoCase(utf8FromPath(e.path().filename()), utf8FromPath(part))) {
-            next = out / e.path().filename();
-            found = true;
-            break;
-          }
+    if (matching) {
+      std::vector<fs::path> next;
+      for (const auto& folder : candidates) {
+        if (fs::exists(folder / part, ec)) {
+          next.push_back(folder / part);
+        } else {
+          for (const auto& entry : entriesNoCase(folder, part)) next.push_back(entry);
         }
       }
-      // Once a component matches nothing, the rest are appended without a search.
-      matching = found;
+      matching = !next.empty();
+      if (matching) candidates.swap(next);
     }
-    out = next;
+    // Once a component matches nothing, it and the rest are appended without a search.
+    if (!matching) candidates.front() /= part;
   }
-  return out;
+  return candidates.front();
 }
 
 std::optional<fs::path> winePrefixOf(const fs::path& folder) {
